The real-time timer tests leave parts of the service's contract unchecked. Timeouts are only ever set, pumped and fired on the test's own thread, so delivery to the wrong thread would go unnoticed. No test covers a callback that sets a further timeout, erasing one of two ids on the same callback, or Reset dropping a real-time timeout. The existing cases also ignore OnTimerErased, and several do not check what is still pending or referenced afterwards. Please cover these behaviours under the real message loop, so that a regression in any of them fails a test.

The service promises that a timeout calls back on the thread that set it, while that thread pumps messages. The first test compares fired_on with GetCurrentThreadId(), but its own comment says that the pumping thread is the test's own. With only one thread involved, that comparison cannot tell delivery to the setting thread from delivery to whichever thread happens to pump. If the service handed every timeout to the first thread that used it, fired_on would still equal the test's thread id.

To separate the two, the timeout has to be set on a second thread while both threads run a loop. A worker records its id, calls SetTimeout(10, &callback, 1) and pumps until the callback has fired. The test thread pumps as well, until the worker reports that it has finished. If the test thread only waited in join, a misdirected timeout would just never fire; with both loops running, it fires on the wrong thread and fired_on shows which one it was.

Sharing data between the two threads needs some care. The flag that ends the test thread's loop is read there while the worker writes it, so it has to be a std::atomic<bool>. The other values, callback.fired, fired_on and worker_id, are written on the worker when the service behaves correctly, and the test thread reads them only after join, which orders those accesses. I keep the assertions out of the worker: if the timeout never fires, its pump should give up at its time limit, and the comparison of callback.fired with {1} after join then fails.

The second gap is a callback that sets another timeout from inside OnTimer. That is a natural way to build a repeating timer on a one-shot service, and it makes the service accept a new entry while it is still dispatching an old one. I let id 1 set id 2 and id 2 set id 3, each after 10 ms. Each link is set only when the previous one fires, so the expected record {1, 2, 3} does not depend on how two simultaneous timeouts are ordered. Pumping 50 ms more gives an unwanted fourth firing time to appear.

I considered having the callback set the same id again. That would add the question of when the service forgets the entry that is firing, and the header does not spell this out for OnTimer. Distinct ids test setting from within a callback without resting on that detail, and they also show that each firing reports its own id.

Erasing is only half checked at present. ErasedTimeoutNeverFires looks at erased.refs() and at an empty erased.fired, but EraseTimerCallback also promises to call OnTimerErased. FakeCallback already records those calls in its erased vector. After erasing id 1, that vector should be {1} immediately, because the notification is part of the erase call itself. Today an implementation that released the reference without notifying would pass; with the vector compared, it fails.

The key of a timeout is the callback together with the id, yet that test uses two different callbacks with the same id. An erase that ignored timer_id and dropped whatever belonged to the callback would therefore go unnoticed. The new case sets ids 1 and 2 on one callback and erases id 1. The right outcome is an erased record of {1}, a fired record of {2} and a final count of 1. An erase that ignored the id would leave nothing to fire, and the wait for a firing would fail the test.

The existing cases can also say more about their end state. In the first test, PendingCount() should be 1 before the loop runs, which gives the later check for 0 something to contrast with, and callback.erased should stay empty because the timeout fired. For the replaced timeout, a size of 1 accepts any id, so comparing the record with {1} is stricter: a single firing that reported id 7 passes the size check but fails the comparison. After Advance(10) has fired the manual timeout, its count should be back at 1 with nothing pending.

Reset deserves its own case, because it differs from an erase on purpose: it releases the reference but does not call OnTimerErased. Setting a 10 ms timeout, calling Reset and then pumping for 50 ms should leave refs() at 1 and both the fired and erased vectors empty. A leftover window timer that still reached the callback would show up in fired. Calling EraseTimerCallback in place of Reset would put {1} in erased, so the test keeps the two operations apart.

I avoid asserting that a 10 ms timeout fires before a 20 ms one, because a slow machine can leave both due before the loop runs. I also do not assert whether replacing a timeout triggers OnTimerErased, since the header leaves that open. What remains follows from the documented contract, and the only new needs are the standard <atomic> and <thread> headers. The service itself needs no change.

@@ -1,8 +1,10 @@
 // The service in real time: timeouts fire through the caller's message loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "fake_callback.h"
 #include "messenger_sim/pump.h"
@@ -36,6 +38,7 @@
   NRTimer::SetTimeout(10, &callback, 1);
   EXPECT_EQ(callback.refs(), 2);
   EXPECT_TRUE(callback.fired.empty()) << "nothing fires until the loop runs";
+  EXPECT_EQ(nrtimer_control::PendingCount(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return !callback.fired.empty(); }));
   // Pumping 50 ms more after the first firing gives a second firing time to show up, so the
   // single-entry check below is meaningful.
@@ -45,6 +48,39 @@
   EXPECT_EQ(fired_on, GetCurrentThreadId());
   EXPECT_EQ(callback.refs(), 1);
   EXPECT_EQ(nrtimer_control::PendingCount(), 0u);
+  EXPECT_TRUE(callback.erased.empty()) << "a timeout that fired was not erased";
+}
+
+TEST_F(RealTimeTest, FiresOnTheThreadThatSetIt) {
+  FakeCallback callback;
+  DWORD fired_on = 0;
+  callback.on_timer = [&](unsigned) { fired_on = GetCurrentThreadId(); };
+  DWORD worker_id = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    worker_id = GetCurrentThreadId();
+    NRTimer::SetTimeout(10, &callback, 1);
+    PumpUntil([&] { return !callback.fired.empty(); });
+    done = true;
+  });
+  // This thread runs its loop too, so a timeout handed to the wrong thread would fire here.
+  PumpUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(callback.fired, (std::vector<unsigned>{1}));
+  EXPECT_EQ(fired_on, worker_id);
+  EXPECT_EQ(callback.refs(), 1);
+}
+
+TEST_F(RealTimeTest, CallbackSetsTheNextTimeout) {
+  FakeCallback callback;
+  callback.on_timer = [&](unsigned timer_id) {
+    if (timer_id < 3) NRTimer::SetTimeout(10, &callback, timer_id + 1);
+  };
+  NRTimer::SetTimeout(10, &callback, 1);
+  ASSERT_TRUE(PumpUntil([&] { return callback.fired.size() >= 3; }));
+  PumpFor(50);
+  EXPECT_EQ(callback.fired, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(callback.refs(), 1);
 }
 
 TEST_F(RealTimeTest, ErasedTimeoutNeverFires) {
@@ -56,9 +92,22 @@
   // timeout would have had its chance.
   NRTimer::EraseTimerCallback(&erased, 1);
   EXPECT_EQ(erased.refs(), 1);
+  EXPECT_EQ(erased.erased, (std::vector<unsigned>{1}));
   ASSERT_TRUE(PumpUntil([&] { return !witness.fired.empty(); }));
   PumpFor(30);
   EXPECT_TRUE(erased.fired.empty());
+}
+
+TEST_F(RealTimeTest, ErasingOneIdLeavesTheOther) {
+  FakeCallback callback;
+  NRTimer::SetTimeout(10, &callback, 1);
+  NRTimer::SetTimeout(10, &callback, 2);
+  NRTimer::EraseTimerCallback(&callback, 1);
+  EXPECT_EQ(callback.erased, (std::vector<unsigned>{1}));
+  ASSERT_TRUE(PumpUntil([&] { return !callback.fired.empty(); }));
+  PumpFor(30);
+  EXPECT_EQ(callback.fired, (std::vector<unsigned>{2}));
+  EXPECT_EQ(callback.refs(), 1);
 }
 
 TEST_F(RealTimeTest, ReplacedTimeoutFiresOnce) {
@@ -68,7 +117,7 @@
   EXPECT_EQ(callback.refs(), 2);
   ASSERT_TRUE(PumpUntil([&] { return !callback.fired.empty(); }));
   PumpFor(50);
-  EXPECT_EQ(callback.fired.size(), 1u);
+  EXPECT_EQ(callback.fired, (std::vector<unsigned>{1}));
   EXPECT_EQ(callback.refs(), 1);
 }
 
@@ -85,6 +134,18 @@
   EXPECT_TRUE(manual.fired.empty());
   EXPECT_EQ(nrtimer_control::Advance(10), 1u);
   EXPECT_EQ(manual.fired, (std::vector<unsigned>{1}));
+  EXPECT_EQ(manual.refs(), 1);
+  EXPECT_EQ(nrtimer_control::PendingCount(), 0u);
+}
+
+TEST_F(RealTimeTest, ResetDropsAPendingTimeout) {
+  FakeCallback callback;
+  NRTimer::SetTimeout(10, &callback, 1);
+  nrtimer_control::Reset();
+  EXPECT_EQ(callback.refs(), 1);
+  PumpFor(50);
+  EXPECT_TRUE(callback.fired.empty());
+  EXPECT_TRUE(callback.erased.empty()) << "Reset drops without OnTimerErased";
 }
 
 }  // namespace
